SetTransform and GetTransform each spell out which transform states name a texture matrix and which name a world matrix. The world range is written as bare 256 and 512, and a comment asks maintainers to keep the two methods in step by hand. In SetTransform, the special treatment of world matrices above 0 also sits inside the branches that choose which matrix to update, with a return of its own. Please state these ranges once, in terms of the API's names, and make SetTransform's handling of the extra world matrices easy to see. Results, stored matrices and call counts must stay as they are.

SetTransform and GetTransform both translate a transform state into one of the stored matrices, and each carries its own copy of the range tests. The texture test at least uses D3DTS_TEXTURE0 and D3DTS_TEXTURE7, but the world test is `state >= 256 && state < 512` in both places, with a bare 256 subtracted for the index. The comment above GetTransform admits the cost: the two must be changed together. If only one of them changes, a matrix could be stored in one slot and read back from another, or be accepted by one method and refused by the other.

The second awkwardness is in the SetTransform branches. Most of them only choose `slot`, and the shared tail then compares, copies and marks the dirty groups. The world branch breaks that pattern: it chooses a slot, then tests for D3DTS_WORLD inside itself, and for every other world matrix it stores the value and returns. A reader has to notice that nested return to see that world matrices above 0 never reach the memcmp and never mark kDirtyMatrices.

I put the ranges into two small constexpr predicates in the anonymous namespace, IsTextureMatrix and IsWorldMatrix, and both methods ask them. The world range becomes D3DTS_WORLD up to, but not including, D3DTS_WORLD + kWorldMatrices, and the index becomes `state - D3DTS_WORLD`. This is the same arithmetic as before, because the existing comment places world_[0] at state 256 and the existing code treats D3DTS_WORLD as world matrix 0. The explanation of how states map to world slots moves next to the predicate, where it serves both methods.

In SetTransform, the world matrices above 0 get their own block before any slot is chosen, directly after the call is counted. The remaining branches then do one job, which is to choose a slot, and the world branch shrinks to a test for D3DTS_WORLD that selects world_[0]. The position of the new block matters. It has to come after `++stats_.stateCalls`, since those calls are counted today, and it must not touch stateCallsUnchanged, since they skip the comparison today. The comment above the counter describes exactly this and stays true.

I considered one function that returns the slot for a state and serves both methods. It would remove even more repetition, but it needs access to the private matrix arrays, so it would have to be a member declared in the device header, or take every array as an argument. The first reaches outside this file and the second is clumsier than what it replaces. Sharing the range tests removes the part that can silently drift apart, and the short branch lists that remain are easy to compare.

The length 256 still has to be written somewhere, because a free function cannot ask for the size of a private member. The device declares world_ with 256 elements, so kWorldMatrices repeats that number. To stop this from becoming another agreement kept by hand, SetTransform gets a static_assert that compares `sizeof world_` with kWorldMatrices matrices. Naming world_ inside sizeof is an unevaluated use, so it is valid there, and a mismatch fails the build instead of indexing past the array.

Take state 258 with a new matrix. Today the world branch points `slot` at world_[2], sees that the state is not D3DTS_WORLD, copies and returns D3D_OK with no group marked. With the new code, IsWorldMatrix(258) is true and the state differs from D3DTS_WORLD, so the matrix goes into world_[2] and D3D_OK comes back, again with no group marked. For state 512, the old test `state < 512` is false and the new upper bound is 256 + 256, so the world test still rejects it in both methods.

A test should pin the edges: states 256, 257 and 511 must read back what was set, and so must D3DTS_TEXTURE0 and D3DTS_TEXTURE7. It is also worth sending the same matrix twice to state 257 and checking that stateCalls rises by 2 while stateCallsUnchanged does not move. Doing the same with D3DTS_WORLD should raise stateCallsUnchanged on the second call, because that state still goes through the comparison.

@@ -76,6 +76,19 @@
 }
 constexpr std::array<unsigned, D3DTSS_STATE_COUNT> kStageStates = MakeStageStateTable();
 
+// The transform states that index an array of matrices. SetTransform and GetTransform both ask
+// these, so a state always names the same slot in the two.
+constexpr bool IsTextureMatrix(D3DTRANSFORMSTATETYPE state) {
+    return state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7;
+}
+
+// World matrices occupy states 256 to 511: state 256, D3DTS_WORLD, is world_[0] and state 258 is
+// world_[2].
+constexpr DWORD kWorldMatrices = 256;
+constexpr bool IsWorldMatrix(D3DTRANSFORMSTATETYPE state) {
+    return state >= D3DTS_WORLD && state < D3DTS_WORLD + kWorldMatrices;
+}
+
 } // namespace
 
 namespace front = d3d8front;
@@ -96,6 +109,13 @@
     // stateCallsUnchanged counts the latter, so the difference is not purely the number of real
     // changes for world matrices above 0.
     ++stats_.stateCalls;
+    static_assert(sizeof world_ == kWorldMatrices * sizeof(D3DMATRIX));
+    if (IsWorldMatrix(state) && state != D3DTS_WORLD) {
+        // Only world matrix 0 is used while vertex blending is off, which is all the device
+        // draws; the others are kept for GetTransform.
+        world_[state - D3DTS_WORLD] = *matrix;
+        return D3D_OK;
+    }
     D3DMATRIX* slot = nullptr;
     unsigned dirty = kDirtyMatrices;
     if (state == D3DTS_VIEW) {
@@ -103,20 +123,12 @@
         dirty |= kDirtyLights; // lights live in camera space
     } else if (state == D3DTS_PROJECTION) {
         slot = &projection_;
-    } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
+    } else if (IsTextureMatrix(state)) {
         // The offset from D3DTS_TEXTURE0 is the stage, so D3DTS_TEXTURE2 lands in
         // textureMatrices_[2].
         slot = &textureMatrices_[state - D3DTS_TEXTURE0];
-    } else if (state >= 256 && state < 512) {
-        // World matrices occupy states 256 to 511: state 256 is world_[0] and state 258 is
-        // world_[2].
-        slot = &world_[state - 256];
-        if (state != D3DTS_WORLD) {
-            // Only world matrix 0 is used while vertex blending is off, which is all the
-            // device draws; the others are kept for GetTransform.
-            *slot = *matrix;
-            return D3D_OK;
-        }
+    } else if (state == D3DTS_WORLD) {
+        slot = &world_[0];
     } else {
         return D3DERR_INVALIDCALL;
     }
@@ -131,14 +143,13 @@
     return D3D_OK;
 }
 
-// Uses the same state ranges as SetTransform, so the two must be changed together. It also returns
-// the world matrices above 0 that drawing ignores.
+// Also returns the world matrices above 0, which SetTransform stores but drawing ignores.
 HRESULT GlDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     if (!matrix || front::CheckTransformState(state) != D3D_OK) return D3DERR_INVALIDCALL;
     if (state == D3DTS_VIEW) *matrix = view_;
     else if (state == D3DTS_PROJECTION) *matrix = projection_;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) *matrix = textureMatrices_[state - D3DTS_TEXTURE0];
-    else if (state >= 256 && state < 512) *matrix = world_[state - 256];
+    else if (IsTextureMatrix(state)) *matrix = textureMatrices_[state - D3DTS_TEXTURE0];
+    else if (IsWorldMatrix(state)) *matrix = world_[state - D3DTS_WORLD];
     else return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
